When a deferred write fails, for example because the disk is briefly full, its contents stay in memory until some other write is queued or the program stops. A player who changes one setting and then only plays can run for hours with that change unsaved, although the disk recovered long ago. Failed writes should be tried again without any new write, at growing intervals so that a bad disk is not hammered. The failure notice must not repeat for these tries. `deferred_failed` should also keep returning true while failed contents are being tried again, until they are saved.

A failed job goes back into its slot, and the comment above the slot arrays promises that every later pass of the thread tries it again. The weak point is what starts a pass. `writer_loop` sleeps in `g_work.wait` with a predicate that is true only when `g_stop` is set or `g_queued_seq` differs from `g_done_seq`. A failed write counts as tried, so after its pass the two numbers are equal and the thread sleeps without a time limit. The kept job then depends on an unrelated write to be saved.

Take a settings change that is queued as number 7 and fails on a full disk. After the pass both sequence numbers are 7, the predicate is false, and under the present lines nothing happens even if space is freed a second later. With a bounded wait, the thread wakes after 30 seconds, finds the job still in its slot and writes it. The settings and the player notes both go through `deferred_write`, so both gain from this. The stop does give failed contents a last try, but that does not help if the machine loses power first.

I put the timed wait into the writing thread itself. Requeueing the failed job by raising `g_queued_seq` would also start a pass, but it would claim that a new write was queued, and a flush called at that moment would wait for it. It would also spin unless a delay were added anyway. A separate timer thread would need its own start and stop. The condition variable already has `wait_for`, which the loop uses for `kBurst`, so a small helper, `wait_for_work`, can choose between the unbounded wait and the timed one by asking `any_failed()`.

The exit test needs care. Today, equal sequence numbers after the wait can only mean that the thread is stopping, so the loop breaks. After a timeout the numbers are equal as well, and an unchanged test would end the thread at its first retry. The helper therefore returns true only when the time ran out with the predicate still false, and the loop breaks on equal numbers only in the other case. If the stop comes during the timed wait, the predicate becomes true, the helper returns false and the thread leaves at once, so shutdown does not wait for the interval.

The intervals are 30, 60, 120, 240 and then 480 seconds for as long as the tries fail. A fixed short interval would keep writing to a disk that may stay full all evening. Only a try started by the timeout doubles the wait; a pass caused by a newly queued write leaves it as it is. When a pass ends with no failed job, the wait returns to 30 seconds, in the same branch that clears `g_failure_told`. A file that first fails during a long run of failures may therefore wait up to 480 seconds, unless another write is queued sooner. I accept that, because the disk has already proved bad by then.

The notice needs no new logic. The callback runs only when `g_failure_told` is false, and that flag is cleared only once no failed job is left, so repeated failed tries stay silent. A retry pass also skips the `kBurst` wait, because no burst is being collected.

`deferred_failed` needs a matching change. It looks only at `g_pending`, but a job being tried again sits in `g_writing` with `failed` still true from its last try. The function would briefly return false during each retry, as it already does during ordinary passes. Falling back to `g_writing` when nothing is pending closes that gap. A first attempt still gives false, because its `failed` flag starts out false, and newer pending contents still decide the answer when there are any.

A test should make a write fail, repair the folder, queue nothing and check that the file appears after the first interval, with `deferred_failed` false afterwards. That test has to wait more than 30 seconds, so it probably belongs among the slow ones. It should also check that the callback ran once across a failed retry, and that a stop during the timed wait returns promptly.

@@ -34,7 +34,8 @@
 // queueing side when it replaces a job nobody took yet. A job whose write
 // failed goes back into its slot (unless a newer one came meanwhile): its
 // contents stay what deferred_pending reads, and every later pass of the
-// thread tries it again. Jobs are deleted only under g_lock (or by their
+// thread tries it again; while one is kept, the thread makes such passes by
+// itself too (kRetryFirst). Jobs are deleted only under g_lock (or by their
 // queueing side, which holds it), so a reader holding g_lock may look into
 // them.
 constexpr size_t kSlots = 64;
@@ -46,6 +47,12 @@
 
 // A burst of changes that comes within this time after the first is one write.
 constexpr auto kBurst = std::chrono::milliseconds(40);
+
+// While a failed write is kept and nothing new is queued, the thread tries it
+// again after the first of these times; each such try doubles the time, up to
+// the longest.
+constexpr auto kRetryFirst = std::chrono::seconds(30);
+constexpr auto kRetryLongest = std::chrono::seconds(480);
 
 std::mutex g_lock;
 std::condition_variable g_work;   // a job was queued, a flush or the stop asked
@@ -110,15 +117,32 @@
   return false;
 }
 
+// Under g_lock: waits for a queued write or the stop. While a failed write is
+// kept it waits no longer than `retry_wait`: true when that time ran out, and
+// the failed writes are due for another try with nothing new queued.
+bool wait_for_work(std::unique_lock<std::mutex>& lock, std::chrono::seconds retry_wait)
+{
+  const auto work = [] { return g_stop || g_queued_seq != g_done_seq; };
+  if (any_failed()) return !g_work.wait_for(lock, retry_wait, work);
+  g_work.wait(lock, work);
+  return false;
+}
+
 void writer_loop()
 {
   ensure_alt_signal_stack();
   std::unique_lock<std::mutex> lock(g_lock);
+  std::chrono::seconds retry_wait = kRetryFirst;
   for (;;) {
-    g_work.wait(lock, [] { return g_stop || g_queued_seq != g_done_seq; });
-    if (g_queued_seq == g_done_seq) break;  // stopping, nothing left
+    const bool retry = wait_for_work(lock, retry_wait);
+    if (retry) {
+      // The longer the disk stays bad, the rarer the tries.
+      if (retry_wait < kRetryLongest) retry_wait *= 2;
+    } else if (g_queued_seq == g_done_seq) {
+      break;  // stopping, nothing left
+    }
     // The rest of a burst joins this write, unless someone waits for it.
-    if (!g_stop && g_flush_waiters == 0)
+    if (!retry && !g_stop && g_flush_waiters == 0)
       g_work.wait_for(lock, kBurst, [] { return g_stop || g_flush_waiters > 0; });
     const uint64_t pass = g_queued_seq;
     for (size_t slot = 0; slot < kSlots; ++slot) {
@@ -137,6 +161,7 @@
     // The player hears of it once; again only after everything was saved.
     // Before the pass counts as done: a flush returns after the telling.
     if (!any_failed()) {
+      retry_wait = kRetryFirst;
       g_failure_told = false;
     } else if (!g_failure_told && g_on_failure) {
       g_failure_told = true;
@@ -270,6 +295,8 @@
   const auto it = g_slot_of.find(path);
   if (it == g_slot_of.end()) return false;
   const job_t* job = g_pending[it->second].load();
+  // One that is being tried again counts as failed until it is written.
+  if (!job) job = g_writing[it->second].load();
   return job && job->failed;
 }
 
